Let the flight path be driven with spin and loft beyond full scale. Today `evaluate()` makes only the flight position safe, so spin or loft outside −1..1, or a NaN in either, goes into the path formulas as it is: overdriven loft can push the ball below ground. Values past the range should hold at the nearer end, and NaN should mean no spin or neutral loft. `yOfT()` and `curveAt()`, called directly, should treat an out-of-range or non-finite position as `evaluate()` treats its own. Results for inputs within range must stay the same.

`evaluate()` already treats `t` with care: a finite value is clamped to 0..1 and anything non-finite becomes 0, because a NaN would slip through the clamp and reach the pan law. `spin` and `loft` get no such treatment there, although a NaN in either is just as dangerous. The motion stage passes `flight.spin` and `flight.loft` straight in, and those values are probably a setting plus modulation, so a sum beyond full scale is a reasonable thing to want to support.

Loft shows the problem most clearly. For loft of 0 or more, `yOfT()` returns the sine of `kPi * (1.0f - loft * 0.5f) * s`. At loft 1 the peak sits on the goal line, which is the last sensible shape. At loft 1.5 and `s` = 1 the result is sin(π/4), about 0.707, so more loft gives a lower ball at the goal. At loft 3 the factor is −0.5 and the same position gives −1, which is below ground. If loft is held at 1, both inputs give 1.

I hold values at the end of the range and do not fold or rescale them. Folding would make the path move back as modulation rises, and rescaling would change the results for settings that are valid today. Holding leaves the values between −1 and 1 untouched, and overdrive simply stays at the most extreme shape. An infinity still has a sign, so it goes to the matching end. A NaN has no direction, so it becomes 0: no spin, or the half-sine arch that the comment in `yOfT()` describes for loft 0.

I hold spin in `evaluate()`, before the path is chosen, so the drawn and the analytic path get the same value. Loft belongs in `yOfT()`, because that function is public and static and a direct caller needs the same protection. One evaluation probably calls it several times, so the check repeats, but it costs one NaN test and one clamp each time. Holding loft in `evaluate()` as well would only duplicate the rule.

The two static functions also take a position, and neither follows the rule that `evaluate()` applies to `t`. With loft 0 and `s` = 1.5, `yOfT()` gives sin(1.5π), which is −1; with the position held at 1 it gives practically 0, the height at the goal line. I therefore move the existing expression for `t` into a small helper that all three functions share. `evaluate()` keeps its present behaviour for positions, including that an infinite `t` means the kick.

`curveAt()` needs a closer look. Its comparison before the conversion prevents an invalid integer, but `f` itself stays unbounded and is used again in the blend. A NaN `s` selects points 0 and 1 and then multiplies by NaN, so the result is NaN. With `s` = −1 on a curve whose first points are 0 and 1/255, the blend extrapolates to −1. Once the position is held first, both cases return `curve[0]`. Positive infinity, which now multiplies a zero difference by infinity and gives NaN, also returns `curve[0]`.

With `f` guaranteed to lie in 0..255, the separate `i` and the guard around the cast have no purpose, so `a` can be the cast itself. The neighbour still needs its limit: at `s` = 1, `a` is 255 and `b` must be 255 too. At `s` = 0.5, `f` is 127.5, `a` is 127 and `b` is 128, exactly as today. A finite `s` of 2 reads the last point both before and after.

Tests should compare `evaluate()` at spin 2 with spin 1 and at loft −3 with loft −1, and expect equal points. They should do so for a drawn curve as well as the analytic path where spin is concerned. NaN spin and NaN loft should match 0, and infinite values should match the end with their sign. For `yOfT()` and `curveAt()`, I would pin a negative, an oversized and a NaN position, plus a few values in range to show that ordinary results do not move.

@@ -2,6 +2,10 @@
  * Maps a flight position into pan, height and vertical velocity, either from the pencil arrays or
  * from closed-form spin and loft formulas. evaluate() sanitises t, picks neighbours 0.03 either
  * side, and both paths take velocity as a scaled central difference of height between them.
+ *
+ * Positions, spin and loft may be any float. A finite value beyond its range is held at the nearer
+ * end, so modulation can overdrive spin and loft without folding the path. A NaN reads as the
+ * kick, no spin or neutral loft.
  */
 #include "TrajectoryEngine.h"
 
@@ -15,10 +19,29 @@
     constexpr float kPi = 3.14159265358979f;
 
     float clampUnit (float x) noexcept { return std::clamp (x, -1.0f, 1.0f); }
+
+    // Flight position held to 0..1. A NaN would otherwise slip through the clamp and into the pan
+    // law, so anything non-finite reads as the kick.
+    float holdPosition (float x) noexcept
+    {
+        return std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // Spin or loft held to −1..1. An infinity still has a side and goes to that end; a NaN has
+    // none and reads as 0, which is no spin or the half-sine arch.
+    float holdFraction (float x) noexcept
+    {
+        return std::isnan (x) ? 0.0f : clampUnit (x);
+    }
 } // namespace
 
 float TrajectoryEngine::yOfT (float s, float loft) noexcept
 {
+    s = holdPosition (s);
+    // Past loft 1 the peak would lie beyond the goal line, and past loft −1 the arch would turn
+    // upside down, so overdriven loft keeps the last shape inside the range.
+    loft = holdFraction (loft);
+
     // At loft 0 this is a half sine peaking at s = 0.5; at loft 1 it is sin(πs/2), peaking at the
     // goal line.
     if (loft >= 0.0f)
@@ -32,18 +55,20 @@
     constexpr int kLast = kCurvePoints - 1;
     // For example, s = 0.5 gives f = 127.5, so a = 127, b = 128 and a half-way blend; s = 1 gives
     // a = b = 255 and the last point exactly.
-    const float f = (float) kLast * s;
-    // Compared before the conversion: a NaN or an infinity has no integer.
-    const int i = f > 0.0f ? (int) std::min (f, (float) kLast) : 0;
-    const int a = std::min (i, kLast);
-    const int b = std::min (i, kLast - 1) + 1;
+    const float f = (float) kLast * holdPosition (s);
+    // The held position keeps f in 0..255, so the conversion is safe and a is a valid index.
+    const int a = (int) f;
+    const int b = std::min (a, kLast - 1) + 1;
     return curve[a] + (curve[b] - curve[a]) * (f - (float) a);
 }
 
 TrajectoryEngine::Point TrajectoryEngine::evaluate (float t, float spin, float loft) const noexcept
 {
-    // A NaN position would otherwise slip through the clamp and into the pan law.
-    t = std::isfinite (t) ? std::clamp (t, 0.0f, 1.0f) : 0.0f;
+    t = holdPosition (t);
+    // Past full spin the bow would leave the pan range and stick to its edge. Both paths use spin,
+    // so it is held here; loft matters to the analytic path alone and is held in yOfT().
+    spin = holdFraction (spin);
+
     // Near either end the neighbours are clamped, so the difference spans less than 0.06 and
     // velocity is one-sided.
     const float tm = t - kSlopeStep > 0.0f ? t - kSlopeStep : 0.0f;
